When a file is refused because of its type, the reason often hides that. Reading a socket, or appending to a FIFO that has no reader, gives only the system's "No such device or address", which sounds like missing hardware. Appending to a device says "not a regular file or a FIFO" without saying what it is, and the same text covers up a failed fstat.

Name the file's type in these reasons, say when a FIFO lacks a reader, and report the system's reason when fstat fails. Which files are accepted must not change.

Both ways of opening a file here end in a text that a user has to act on: RegularFile throws a FileError, and AppendFile::Open fills *why. RegularFile already does part of the job well. Once it has a descriptor and sees that the file is neither regular nor a folder, it throws "Not a regular file (a FIFO)" or the like, with the type taken from FileTypeName. The gap is in the failures that do not get that far, and in the append side, which does not name a type at all.

The first cause is that some types fail in open itself. On Linux, opening a Unix domain socket gives ENXIO with the flags used here, and some other systems give EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. In RegularFile the line after open passes errno straight to ThrowFileError, so the type check further down is never reached. The user reads "No such device or address" about a path that plainly exists.

The append side has the same problem in a more ordinary case. Open uses O_NONBLOCK on purpose, so that a FIFO with no reader fails at once with ENXIO instead of waiting. That is the right behaviour for a log, but *why then holds only strerror(ENXIO). The remedy is simply to start the reader first, and nothing in the text hints at it.

The second cause on the append side is the combined condition after open. If fstat fails, or if the file is neither regular nor a FIFO, *why gets the same fixed string. For a failed fstat that string is a claim the code has not checked, and the class comment promises the system's reason. For a device the string is true, but it leaves out the one fact the code has just learned, which is what the file is.

To name a type after a failed open there is no descriptor to ask, so the only source left is the name, through stat. The rule for RegularFile is that the check is made on the open file, never on the name, and I want to keep it. Looking at the name before open would break that rule, so I only look once open has already failed. The result then chooses words and cannot let a file in. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file.

I do not want that lookup for every error. "Permission denied" or "No such file or directory" already says what to do, and adding a type there would distract. So the helper, TypeBehindOpenError, answers only for ENXIO, ENODEV and EOPNOTSUPP. It returns 0 when stat fails or when the name is a regular file, since the type explains nothing then, and both callers fall back to the plain system reason. A mode from a successful stat carries type bits, so 0 is safe as the "no answer" value. I use stat rather than lstat because open follows links too, and the type of the target is what matters.

The two callers should word the result differently. RegularFile refuses every type but one, so for a socket the useful statement is the one it already has for other types, and it becomes "Not a regular file (a socket)". For AppendFile I keep the system's text in front and put the type after it in parentheses. A FIFO is an acceptable target there, so "not a regular file or a FIFO" would be wrong for it, and keeping the old text as a prefix also suits anyone who searches for it. A small WithType helper builds the parentheses for all these cases, so the form stays the same. It takes an optional detail, which only the FIFO case fills.

Take a log path that is a FIFO nobody is reading. On Linux, Open today returns false with *why equal to "No such device or address". With the new lines it still returns false, and *why is "No such device or address (a FIFO that no program has open for reading)". Take /dev/null as the log path next: open succeeds, the type check refuses it, and the reason goes from "not a regular file or a FIFO" to "not a regular file or a FIFO (a character device)".

The order of calls around errno needs care. Both open failures have to save errno before stat runs, because a failing stat would overwrite it and the fallback would then report the wrong error. In the fstat branch of Open, strerror(errno) has to be taken before close for the same reason. Splitting the combined condition in two makes that easy, and it also lets the comment about accepting FIFOs sit directly above the check it explains.

Callers see a difference in the texts alone. The return values, the exception type and the set of accepted files stay as they are, and the folder case in RegularFile keeps its EISDIR wording. The existing "Not a regular file (...)" text goes through WithType and comes out identical. Code that compares *why or Reason() with a whole string for one of these cases would notice, so that probably deserves a quick search, although a reason meant for people is an unlikely thing to compare.

A test can make a FIFO with mkfifo, call Open with no reader, and check that it returns false and that the reason contains "a FIFO that no program has open for reading". A second can bind a Unix socket in a temporary folder and expect "Not a regular file (a socket)" from RegularFile. Appending to /dev/null should mention "a character device", and a missing file should still give exactly strerror(ENOENT) when it is opened for reading. The failed fstat is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -12,6 +12,29 @@
 #include "platform/read_file.h"
 
 namespace oskadi::platform {
+
+namespace {
+
+// `reason` with the file's type after it, e.g. "Not a regular file (a socket)"; `detail` follows
+// the type inside the parentheses.
+std::string WithType(const std::string& reason, unsigned st_mode, const char* detail = "") {
+  return reason + " (" + FileTypeName(st_mode) + detail + ")";
+}
+
+// The mode of the file `path` names, when open failed with `err` because of the file's type: a
+// socket, a FIFO with no reader, a device with nothing behind it. 0 when the type does not explain
+// the failure or cannot be found out. It looks at the name, as there is no descriptor to ask, so
+// it serves the wording of a failure only and never decides whether a file is accepted.
+unsigned TypeBehindOpenError(const std::filesystem::path& path, int err) {
+  // A socket gives ENXIO on Linux and EOPNOTSUPP on some other systems.
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return 0;
+  struct stat st {};
+  // Links are followed, as open follows them.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return st.st_mode;
+}
+
+}  // namespace
 
 // Masks the mode down to its type bits, so permission bits never change the answer; a type not
 // listed here falls to "a special file".
@@ -31,7 +54,15 @@
 RegularFile::RegularFile(const std::filesystem::path& path) : path_(path) {
   // Non-blocking, so that opening a FIFO with no writer does not wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) ThrowFileError("Cannot open file", path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // A socket fails here already, before the type check below, and the system's "No such device or
+    // address" does not say why; it gets the same wording as the types refused there.
+    if (const unsigned mode = TypeBehindOpenError(path, err)) {
+      ThrowFileError("Cannot open file", path, WithType("Not a regular file", mode));
+    }
+    ThrowFileError("Cannot open file", path, err);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -43,7 +74,7 @@
     // A folder gets the system's own EISDIR wording; any other type gets a reason naming it, e.g.
     // "Not a regular file (a FIFO)".
     if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot open file", path, EISDIR);
-    ThrowFileError("Cannot open file", path, std::string("Not a regular file (") + FileTypeName(st.st_mode) + ")");
+    ThrowFileError("Cannot open file", path, WithType("Not a regular file", st.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // With O_NONBLOCK taken off just above, ReadSome's reads wait for data as on any regular file;
@@ -78,15 +109,27 @@
   // applies only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    const int err = errno;
+    *why = std::strerror(err);
+    // The system's wording stays in front; the type after it tells a FIFO that only lacks its
+    // reader from a socket or a missing device.
+    if (const unsigned mode = TypeBehindOpenError(path, err)) {
+      *why = WithType(*why, mode, S_ISFIFO(mode) ? " that no program has open for reading" : "");
+    }
     return false;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Worded before the close, which may change errno.
+    *why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   // A FIFO is accepted here, unlike in RegularFile, since appending needs neither a size nor an
   // end.
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     ::close(fd);
-    *why = "not a regular file or a FIFO";
+    *why = WithType("not a regular file or a FIFO", st.st_mode);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
